The recording reader can hand a long record over in blocks instead of keeping its samples, but these tests check only the read that holds the whole record. A mistake at a block boundary, such as a dropped sample or a fault passed over, would go unnoticed. Please cover the block-wise read: it should give the same record as the whole read, count missing temperatures the same way and refuse the same bad files for the same reasons. It should also refuse a file still being written, unless the caller asks for what is committed.

The reader's interface offers two shapes of the same read. One returns a `Recording` with its samples, and the other passes the samples to a `SampleBlockSink` in blocks and leaves the result's samples empty. The checks I am looking at call only the first shape: `read_recording(target)` for the bad files and the missing temperatures, and `read_recording(file)` for the file a `Journal` is writing. The second shape has the more delicate job, because its checks and counts must carry over from one block to the next. Another test file may already cover part of this, which still has to be checked, but the cases here are the natural place for it.

The interface says the samples of a block-wise read are checked like those of a whole read, come in order, are at most `block` to a piece and are not kept, while the missing counts are kept. It also says that a file being written is refused by default and can be read as last committed with `WhileWritten::read_committed`. Those are the statements I want to pin down, and I take no expectation from anywhere else.

Several tests need the same collecting sink, so I write one helper, `read_in_blocks`. It checks that no piece is longer than asked and that both temperature columns are as long as the time column, and it joins the pieces with `HistorySnapshot::append`. After the read it checks that the returned samples are empty, and only then puts the joined samples in their place. A caller can therefore compare the result field by field with a whole read. The alternative is a separate sink in each test, but that repeats the size checks and makes it easy to forget one.

I deliberately do not require full blocks. The interface promises blocks of up to `block` samples, so a shorter piece, or even an empty one, is allowed. An exact expected number of pieces would test how the reader happens to be built, not what it promises. Order and completeness are still checked strictly, because the joined times and temperatures must equal the history that was written.

The new test records 3000 samples and reads them with block sizes 7, 1000 and 4096. If the reader fills its blocks, size 7 gives 428 full blocks and a last one of 4 samples, size 1000 divides the record exactly into three, and size 4096 exceeds the whole record. A reader that forgets the last short block would return 2996 samples for size 7, and the comparison with `history.time` would fail. The test also compares the start, the end, the port and the events with the whole read, so that the rest of the `Recording` is covered as well. A note is appended first, so the events certainly hold one known detail.

For the bad files I add a second try block next to the existing one, using the same expected `message`. A plain `EXPECT_THROW` would be shorter, but it would accept a refusal for the wrong reason. The block size is 999, so that a fault in row 1000 can fall on the first sample of the second block. A reader that compares times only within a block would accept a step back in time there. At present such a mistake passes, because only the whole read is tried before the scan. With the new lines it ends in `ADD_FAILURE` with the case's name.

For missing temperatures the present line compares `rec.missing` with `expected_counts` for the whole read. I read the same target in blocks of 100 and compare its counts with the same array, then count the NaN values that actually arrived for each channel. Both are needed: a counter reset at each block would give too small a `missing`, while a reader that counts correctly but delivers some other number would be caught only by looking at the values. `std::count_if` returns a signed type, so I convert it to `std::size_t` before comparing.

The live recording needs two checks. Today `read_recording(file)` must throw while the `Journal` holds the file. The new lines expect the block-wise read to throw as well when it is called with the default. With `WhileWritten::read_committed` the same call should return the 2000 times that `make_history(2000)` produces, with neither `end_utc` nor `end_reason` set.

That last expectation is not a race, as the test already waits until `samples_written` is 2000, and that field counts committed samples. The store receives no more samples, so the last commit holds them all. The comment above this test says such a recording is not read, which would no longer be quite true, so I reword it to allow for a caller who asks for what is committed.

The existing checks stay as they are, and the new ones sit beside them. The reads in blocks open the same small scratch files again, so I expect little extra running time. If one of them fails, the case name or the `SCOPED_TRACE` with the block size should point to the input at fault.

@@ -30,6 +30,26 @@
     f.seekp(static_cast<std::streamoff>(offset));
     const std::string bytes(count, byte);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads `file` in blocks of up to `block` samples, checks that the read keeps
+// none of them, and returns the record with the blocks joined in the order
+// they came, to compare with a whole read.
+Recording read_in_blocks(const fs::path& file, std::size_t block,
+                         WhileWritten while_written = WhileWritten::refuse) {
+    processing::HistorySnapshot joined;
+    Recording rec = read_recording(
+        file,
+        [&](const processing::HistorySnapshot& piece) {
+            EXPECT_LE(piece.time.size(), block);
+            for (const auto& column : piece.raw) EXPECT_EQ(column.size(), piece.time.size());
+            joined.append(piece);
+        },
+        block, while_written);
+    EXPECT_TRUE(rec.samples.time.empty());
+    for (const auto& column : rec.samples.raw) EXPECT_TRUE(column.empty());
+    rec.samples = std::move(joined);
+    return rec;
 }
 
 // Each case turns a good recording (or nothing) into a file the reader must
@@ -212,6 +232,15 @@
                 << cases[i].name << ": " << what;
             EXPECT_NE(what.find(target.filename().string()), std::string::npos)
                 << cases[i].name << ": " << what;
+        }
+        // A read in blocks refuses it for the same reason. With 999 samples
+        // to a block, a fault in row 1000 is at the start of the second one.
+        try {
+            read_in_blocks(target, 999);
+            ADD_FAILURE() << cases[i].name << ": was read in blocks";
+        } catch (const RecordingError& e) {
+            EXPECT_NE(std::string(e.what()).find(cases[i].message), std::string::npos)
+                << cases[i].name << ", in blocks: " << e.what();
         }
         // The scan passes over whatever it cannot read. Marking it either
         // refuses it or leaves it as it was (it has an end already).
@@ -261,6 +290,15 @@
         std::array<std::size_t, 2> expected_counts{};
         for (const auto& [i, c] : cases[k].missing) ++expected_counts[std::size_t(c)];
         EXPECT_EQ(rec.missing, expected_counts);
+        // Read in blocks, the counts are those of the whole record too.
+        const Recording in_blocks = read_in_blocks(target, 100);
+        EXPECT_EQ(in_blocks.samples.time, history.time);
+        EXPECT_EQ(in_blocks.missing, expected_counts);
+        for (std::size_t c = 0; c < 2; ++c) {
+            const auto& column = in_blocks.samples.raw[c];
+            const auto nans = std::count_if(column.begin(), column.end(), [](double v) { return std::isnan(v); });
+            EXPECT_EQ(std::size_t(nans), expected_counts[c]) << c;
+        }
         const auto is_missing = [&](std::size_t i, int c) {
             return std::find(cases[k].missing.begin(), cases[k].missing.end(), std::pair{i, c}) !=
                    cases[k].missing.end();
@@ -280,6 +318,29 @@
     }
 }
 
+// A read in blocks gives the record a whole read gives, whether the last
+// block is a short one, a full one or the only one.
+TEST(ReadRecording, GivesTheSameRecordInBlocks) {
+    TempFolder folder;
+    const processing::HistorySnapshot history = make_history(3000);
+    const fs::path file = write_recording(folder.path(), history);
+    append_event(file, "note", "checked");
+    const Recording whole = read_recording(file);
+    for (const std::size_t block : {7u, 1000u, 4096u}) {
+        SCOPED_TRACE(block);
+        const Recording rec = read_in_blocks(file, block);
+        EXPECT_EQ(rec.samples.time, history.time);
+        EXPECT_EQ(rec.samples.raw, history.raw);
+        EXPECT_EQ(rec.missing, whole.missing);
+        EXPECT_EQ(rec.info.port, whole.info.port);
+        EXPECT_EQ(rec.start_utc, whole.start_utc);
+        EXPECT_EQ(rec.end_utc, whole.end_utc);
+        EXPECT_EQ(rec.end_reason, whole.end_reason);
+        ASSERT_EQ(rec.events.size(), whole.events.size());
+        EXPECT_EQ(rec.events.back().detail, "checked");
+    }
+}
+
 // Opening, scanning and reading an ended recording put nothing beside it: no
 // -wal, no -shm, so a folder the user keeps recordings in stays as it was.
 TEST(ReadRecording, LeavesTheFolderAsItWas) {
@@ -306,7 +367,8 @@
 }
 
 // A recording that a live Journal is writing belongs to it: it is not
-// offered, not marked and not read, and ends as its writer says.
+// offered, not marked and not read (unless the caller asks for what is
+// committed), and ends as its writer says.
 TEST(FindUnfinished, PassesOverARecordingThatIsBeingWritten) {
     TempFolder folder;
     processing::SampleStore store;
@@ -317,6 +379,11 @@
     EXPECT_EQ(find_unfinished(folder.path()), std::nullopt);
     EXPECT_THROW(mark_abandoned(file), RecordingError);
     EXPECT_THROW(read_recording(file), RecordingError);
+    EXPECT_THROW(read_in_blocks(file, 512), RecordingError);
+    const Recording going_on = read_in_blocks(file, 512, WhileWritten::read_committed);
+    EXPECT_EQ(going_on.samples.time, make_history(2000).time);
+    EXPECT_FALSE(going_on.end_utc);
+    EXPECT_FALSE(going_on.end_reason);
     journal.end(EndReason::disconnect);
     const Recording rec = read_recording(file);
     EXPECT_EQ(rec.end_reason, EndReason::disconnect);
